The width and height fields of the resize dialog can only be changed by typing a complete number. This dialog has no sliders, so nudging a size by a pixel or a percent is slow. Let Up and Down change the focused side by one, as should the mouse wheel. Page Up and Page Down should go to the next round value: hundreds in pixels, tens in percent. A stepped value must stay in the field's range, carry the other side along while proportions are constrained, and never bring either affected side below one pixel. Typing must work as before.

The constructor gives each side an integer edit and connects that edit's textEdited signal to editChangedWidth or editChangedHeight. Typing is therefore the only direct way to alter one side. The dialog declares no sliders, and a plain QLineEdit does not change its number for Up, Down, the page keys or the wheel. To go from 4000 to 4001 pixels, the user has to place the cursor and retype a digit.

The step has to behave like typing, because editChangedWidth already does the coupling. It reads the number into resizeWidth, and while checkConstrain is ticked it computes resizeHeight with constrainedSide in the current unit. If a step computed the partner side itself, there would be two versions of that rule. So a step shows its new number in the edit, rechecks it with revalidate and then calls the same handler with the edit's text.

Calling the handler explicitly is necessary. textEdited reports only the user's typing, and setValue is documented as showing a value without running the parent's slot. If the step only called setValue, the field would show 4001 while the record still held 4000, and the height would not follow.

Replacing the edits with QSpinBox is the obvious alternative. The dialog's validity check and the base class's setEditValueInRange are written for editValidatorInt, though, and the header declares the members with that type. An event filter leaves the widgets and the class declaration alone. I put it in a small QObject, sideStepper, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either, and it is a child of its edit, so it goes away with it.

The limits need more thought than the edit's own minimum and maximum. While the proportions are kept, the other side is value times ratio, rounded half up, so on a very wide image a small width can round the height down to 0. Percent mode has a similar problem: the pixel size comes from integer arithmetic, so 1 percent of a 50 pixel side is 0 pixels. A key held down would run straight into such values.

stepBounds therefore starts from the edit's range and raises the lower end until the side, and its partner while constrained, is at least one pixel. It also lowers the upper end while the constrained partner would exceed its own maximum. It uses sideInPixels and constrainedSide for this, the same functions the operation and the handlers rely on, so the limits cannot disagree with the values that follow. The search is linear, but it runs only once per step over plain arithmetic, and I see no need for a closed formula that would have to repeat the rounding.

I considered simply refusing a step that leads to an unusable partner. That can leave the user stuck: with a typed width that already gives height 0, the next value up may also give 0, and Up would then do nothing. Clamping to computed bounds instead brings the first step to the nearest usable size from either direction.

Take a 4000 x 3000 image in pixels with the proportions kept. Today Up in the width field leaves 4000 and 3000 as they are. With the change, Up gives 4001, and the height becomes 4001 times 0.75, which is 3000.75 and rounds to 3001. Page Down from 4000 gives 3900 x 2925, while Page Down from 4001 lands on 4000 x 3000, because a page step goes to the next multiple of 100 and not a fixed distance away.

Now take a 4000 x 30 panorama with the width at 100. The multiple of 100 below it is 0, which is no size at all. The ratio is 0.0075, so width 66 gives 0.495 and rounds to 0, while width 67 gives 0.5025 and rounds to 1. The lowest step value is therefore 67, and Page Down stops at 67 x 1. In percent mode the page distance is 10, so Page Up from 100 shows 110 on both sides while they are constrained.

The text in the field can be empty or out of range when a step arrives. toInt then gives 0 or a number beyond the limits, so the start value is first held to at most one outside the bounds. Up on an empty field gives the lowest usable value, and Down on a number that is too large gives the highest. This also keeps the addition well away from integer overflow. When no value is usable, for example because the image size is 0, stepBounds returns an empty range and the step does nothing.

The wheel acts only when the edit has the focus, so that scrolling with the pointer resting over the dialog does not change a size by accident. Fine-grained wheels and touchpads send less than a full notch per event. The filter keeps the remainder until it amounts to a notch, and drops it when the direction turns or the focus leaves. Keys and wheel events with Ctrl, Alt, Shift or Meta pass through untouched. Alt in particular already has a meaning in the base dialog, where it turns Cancel into Reset. The keypad modifier is the one exception for keys, since the arrows of a keypad carry it.

A notice about a limited value is documented to go with the user's next change of a value. A step is such a change, so it calls clearNotice before showing its number. A step that ends on the number already shown does not touch the field, but it still consumes the event.

The ranges change with the unit, and the constrain box can be toggled at any time, so the filter asks for the bounds at every step and stores nothing. updateRanges needs no new code for that. A few comments do need to change, because they describe typing as the only source of a new number, and presetCreate relies on the record following the edits, which stays true for steps. I add no text to the interface, so there is nothing new to translate.

A test should send Up, Down, Page Up and Page Down to each edit and check both fields, with the proportions kept and free, in pixels and in percent. It should pin the upper limit, the panorama stop at 67 x 1 and the empty field. It should also check that the operation built afterwards carries the stepped size, and that a wheel event without focus changes nothing. The constructor is called with only the parent window, and that signature stays as it is.

@@ -2,7 +2,9 @@
  * The resize dialog: width and height edits in pixels or percent, a unit combo and a constrain
  * box, with the original image size read from the main window at construction. Typing into one
  * edit updates the record and, while constrained, the other side through the original aspect
- * ratio. Switching the unit or ticking constrain resets the values to 100 percent or the original
+ * ratio. Up, Down and the wheel step the focused edit by one, Page Up and Page Down to the next
+ * round value; a step takes the same road as typing but stops where a side would get no pixel or
+ * leave its range. Switching the unit or ticking constrain resets the values to 100 percent or the original
  * size. In percent mode a label shows the resulting pixels. makeOperation reads the edits back and
  * converts them to pixels; presets keep the dialog's unit.
  */
@@ -10,10 +12,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/edit_validator.h"
 
@@ -23,6 +31,126 @@
 // literals, so they must stay equal.
 const char* const unit_pixels_key = "px";
 const char* const unit_percent_key = "pc";
+
+// Page Up and Page Down go to the next multiple of these.
+constexpr int page_step_pixels = 100;
+constexpr int page_step_percent = 10;
+
+// What the steps of one side depend on, read anew for every step.
+struct sideState {
+    int minimum;         // the range of the side's edit
+    int maximum;
+    int otherMaximum;    // the upper end of the other side's edit
+    int unit;
+    int imageSide;       // the original size of this side and of the other
+    int otherImageSide;
+    float ratio;         // the other side over this one
+    bool constrained;
+};
+
+// The values a step may reach; empty when highest is below lowest.
+struct stepRange {
+    int lowest;
+    int highest;
+    int page;
+};
+
+// The edit's range without the values that leave a side no pixel or, while constrained, put the
+// other side above its own range.
+stepRange stepBounds(const sideState& state) {
+    const auto otherSide = [&state](int value) {
+        return resizeOperation::constrainedSide(value, state.unit, state.ratio);
+    };
+    const auto tooSmall = [&state, &otherSide](int value) {
+        if (resizeOperation::sideInPixels(value, state.unit, state.imageSide) < 1) return true;
+        return state.constrained &&
+               resizeOperation::sideInPixels(otherSide(value), state.unit, state.otherImageSide) < 1;
+    };
+    const auto tooLarge = [&state, &otherSide](int value) {
+        return state.constrained && otherSide(value) > state.otherMaximum;
+    };
+
+    stepRange range{state.minimum, state.maximum,
+                    state.unit == resizeOperation::unitPercent ? page_step_percent : page_step_pixels};
+    while (range.lowest < range.highest && tooSmall(range.lowest)) ++range.lowest;
+    // No usable value at all (an image without size): the range is empty.
+    if (tooSmall(range.lowest)) range.highest = range.lowest - 1;
+    while (range.highest > range.lowest && tooLarge(range.highest)) --range.highest;
+    return range;
+}
+
+// Turns the arrow and page keys and the wheel over one edit into steps of its number. A child of
+// the edit; the dialog supplies the bounds and takes the new value.
+class sideStepper : public QObject {
+public:
+    sideStepper(editValidatorInt* edit, std::function<stepRange()> bounds, std::function<void(int)> apply)
+        : QObject(edit), edit_(edit), bounds_(std::move(bounds)), apply_(std::move(apply)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            if (event->type() == QEvent::KeyPress && keyStep(static_cast<QKeyEvent*>(event))) return true;
+            if (event->type() == QEvent::Wheel && wheelStep(static_cast<QWheelEvent*>(event))) return true;
+            if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyStep(QKeyEvent* event) {
+        // The arrows of the keypad carry its modifier; with any other one the key is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Up: step(1, false); break;
+            case Qt::Key_Down: step(-1, false); break;
+            case Qt::Key_PageUp: step(1, true); break;
+            case Qt::Key_PageDown: step(-1, true); break;
+            default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool wheelStep(QWheelEvent* event) {
+        // Only the focused edit answers, so scrolling past the dialog changes no size.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus() || event->modifiers() != Qt::NoModifier) return false;
+        // Fine wheels send parts of a notch; they add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notchDelta = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheelRest_ / notchDelta;
+        wheelRest_ -= notches * notchDelta;
+        if (notches != 0) step(notches, false);
+        event->accept();
+        return true;
+    }
+
+    // `count` single steps, or one page step in the direction of its sign.
+    void step(int count, bool paged) {
+        const stepRange range = bounds_();
+        if (range.highest < range.lowest) return;
+        // From an empty or unusable text the first step reaches the nearer end of the range.
+        int value = std::clamp(edit_->text().toInt(), range.lowest - 1, range.highest + 1);
+        if (!paged)
+            value += count;
+        else if (count > 0)
+            value = (value / range.page + 1) * range.page;
+        else
+            value = (value - 1) / range.page * range.page;
+        value = std::clamp(value, range.lowest, range.highest);
+        if (edit_->text() != QString::number(value)) apply_(value);
+    }
+
+    editValidatorInt* edit_;
+    std::function<stepRange()> bounds_;
+    std::function<void(int)> apply_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +192,34 @@
     connect(checkConstrain, SIGNAL(clicked()), this, SLOT(clickedConstrainProportions()));
     connect(comboUnit, SIGNAL(activated(int)), this, SLOT(changeComboType(int)));
 
+    // setValue does not run the handlers above, so a step calls its side's handler itself.
+    new sideStepper(
+        editWidth,
+        [this] {
+            return stepBounds({editWidth->minimum(), editWidth->maximum(), editHeight->maximum(),
+                               percentMode() ? unitPercent : unitPixels, imageWidth0, imageHeight0,
+                               ratioHeightWidth, checkConstrain->isChecked()});
+        },
+        [this](int value) {
+            clearNotice();
+            editWidth->setValue(value);
+            editWidth->revalidate();
+            editChangedWidth(editWidth->text());
+        });
+    new sideStepper(
+        editHeight,
+        [this] {
+            return stepBounds({editHeight->minimum(), editHeight->maximum(), editWidth->maximum(),
+                               percentMode() ? unitPercent : unitPixels, imageHeight0, imageWidth0,
+                               ratioWidthHeight, checkConstrain->isChecked()});
+        },
+        [this](int value) {
+            clearNotice();
+            editHeight->setValue(value);
+            editHeight->revalidate();
+            editChangedHeight(editHeight->text());
+        });
+
     // The dialog starts at the original size in pixels, constrained; ranges are set before the
     // label, which reads the record.
     resizeWidth = imageWidth0;
@@ -111,7 +267,8 @@
 void resizeDlg::updateRanges() {
     const bool percent = percentMode();
     // Percent allows 1 to 300; pixels allow 1 up to the pixel count sideInPixels gives for 300
-    // percent of that side. revalidate rechecks the text already shown against the new range.
+    // percent of that side. revalidate rechecks the text already shown against the new range. The
+    // key and wheel steps read these ranges at every step, so they follow a change at once.
     editWidth->setRange(1, percent ? 300 : sideInPixels(300, unitPercent, imageWidth0));
     editHeight->setRange(1, percent ? 300 : sideInPixels(300, unitPercent, imageHeight0));
     editWidth->revalidate();
@@ -132,7 +289,7 @@
 
 void resizeDlg::editChangedWidth(QString text) {
     // toInt yields 0 for empty or non-numeric text; the edit's own validation reports such input
-    // through isInputValid.
+    // through isInputValid. A key or wheel step comes here too, with the number it has just shown.
     resizeWidth = text.toInt();
     if (checkConstrain->isChecked()) {
         resizeHeight = constrainedSide(resizeWidth, percentMode() ? unitPercent : unitPixels, ratioHeightWidth);
@@ -207,7 +364,7 @@
 }
 
 void resizeDlg::presetCreate(_preset_item& preset) {
-    // The record follows typing through the edit handlers, so width and height are stored as
+    // The record follows typing and steps through the edit handlers, so width and height are stored as
     // shown, in the current unit.
     unit = comboUnit->currentIndex() == unitPercent ? unitPercent : unitPixels;
     buildOperation(sideInPixels(resizeWidth, unit, imageWidth0), sideInPixels(resizeHeight, unit, imageHeight0));
